The test named MovingKeepsEveryMember promises more than it checks. Most of a Match's per-match state, such as the selection, the planner, the flags and the send share, still holds its defaults when the match is moved, and nothing looks at it afterwards. The checks after move assignment are thinner still, so a member lost there can go unnoticed. Please make the test live up to its name for both move construction and move assignment, with failures that say which of the two went wrong. A new game replaces the old one by move assignment, so lost state matters.

MovingKeepsEveryMember builds a Match, gives values to a few members, moves it into moved and then moves that into other. The comment at the top of the test states the right principle, that a dropped member looks the same as one that was empty all along, but it applies the principle to optional members only. A plain member has the same problem. sendShare starts at 50.0 and phase at MatchPhase::Menu, so a target that never received them is indistinguishable from one that did.

The second weakness is on the checking side. After move construction the test looks at the difficulty, the hazard count, serverBoard, pathFocus, campaignLevel, shownImpacts and the recorded frame. After move assignment it looks at only three things: the board's mode, the presence of serverBoard and the recorder's hasHazards. Match defaults both of its move operations today, so nothing is lost at present. The gap shows once somebody writes one of them by hand and forgets a member, and that is the mistake a test with this name should catch.

Two examples show the difference. Suppose a move constructor leaves out selection. Under the present lines selection is empty in the source and empty in moved, and no check reads it, so the test passes. Under the new lines the source holds {2, 0}, moved holds an empty vector, and the comparison fails. Now suppose a move assignment leaves out campaignLevel. The present checks on other do not read it, so this passes too. With the new lines other must hold the pair (1, 4), and an absent value fails.

So two things are needed: a value different from the default in every member the constructor does not fill from its arguments, and the same set of checks after both moves. I put the checks into one helper, expectFilledMatch, next to the existing helpers, because writing them out twice would invite the two lists to drift apart, and unequal lists are the present problem. The helper takes a short text for SCOPED_TRACE. Without it, a failure would report a line inside the helper and leave open which of the two moves caused it.

I considered comparing the moved match with a second one filled the same way. Match has no operator==, and neither does Board, so that would still mean a comparison for each member, plus a second match to fill. It would also need care that the expected match is not itself produced by a move, since a dropped member would then be missing on both sides. Literal expected values avoid that trap, at the price of stating each value once in the setup and once in the helper.

The values need some attention. fitPending is the one flag that starts out true, so it has to be set to false, while the other flags are set to true and joined with &&, so that losing any of them fails a check. The numbers stay inside the documented ranges: victoryTimer is 2.5 where the limit is 5, and displayOffset is 1.5 where the range is 0 to 5. mapSpec is explicitSpec(0, 3), which agrees with the mode 0 and the difficulty 3 the match is built with.

The board and the recorder come from the constructor, so they stay outside the helper and are checked in the test body. After the assignment I also want the difficulty, the hazards themselves and the recorded snapshot compared, because those are what a replay and the running game depend on. I do not compare every field of Board, since whether a Board moves properly is a question for Board's own tests.

There is also a small hazard in the failure path. The present code dereferences moved.pathFocus without asking whether it is set, and it reads frames[0] without checking the size. If a move dropped either one, the test would run into undefined behaviour instead of reporting a failure. An ASSERT in front of each turns that into a clean stop. All existing checks stay, and the new ones follow from the defaulted moves, so the test should pass with Match as it is.

@@ -36,6 +36,34 @@
     spec.planetList = threePlanets();
     spec.hazards = {drift()};
     return spec;
+}
+
+// Checks the values that MovingKeepsEveryMember sets. None of them is the member's default, so a
+// member dropped in a move cannot pass. The text tells the two moves apart in a failure.
+void expectFilledMatch(const Match& match, const char* move) {
+    SCOPED_TRACE(move);
+    // Joining the flags with && makes one check fail if any of them is lost.
+    EXPECT_TRUE(match.replaySaved && match.resumable && match.paused && match.quit);
+    EXPECT_TRUE(match.resultRecorded && match.victoryAcknowledged);
+    EXPECT_TRUE(match.selectMore && match.autoOrders && match.sendPanelPlaced);
+    EXPECT_FALSE(match.fitPending);
+    EXPECT_EQ(match.mapSpec, explicitSpec(0, 3));
+    EXPECT_EQ(match.mapSaveState, 1);
+    EXPECT_EQ(match.planner, (TurnOrderPlanner{{{0, StandingOrder{5, 20, {1}}}}, 40}));
+    EXPECT_EQ(match.phase, MatchPhase::Playing);
+    EXPECT_EQ(match.campaignLevel, (std::pair{1, 4}));
+    EXPECT_EQ(match.victoryTimer, 2.5f);
+    EXPECT_EQ(match.selection, (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(match.focusPlanet, 1);
+    EXPECT_EQ(match.pathFocus, (ArrivalGroupKey{2, true, ArrivalRoute{0, 0.25f}}));
+    EXPECT_EQ(match.tooltipPage, 1);
+    EXPECT_EQ(match.arrivalsPage, 2);
+    EXPECT_EQ(match.sendPanelRect, (PanelRect{8.0f, 16.0f, 200.0f, 120.0f}));
+    EXPECT_EQ(match.sendShare, 75.0);
+    const ShownImpact impact{Impact{Fleet{2, 2, 1, 4, 3, 9}, 0, false}, 0.5f};
+    EXPECT_EQ(match.shownImpacts, std::vector<ShownImpact>{impact});
+    EXPECT_EQ(match.localSeat, 1);
+    EXPECT_EQ(match.displayOffset, 1.5);
 }
 
 TEST(MatchTest, NewMatchRecordsOneFrameAtTickZero) {
@@ -97,8 +125,25 @@
 
 TEST(MatchTest, MovingKeepsEveryMember) {
     Match match(0, threePlanets(), 3, {drift()});
-    // Optional members are given values first, because a member dropped in the move would look the
-    // same as one that was empty all along.
+    // The members the constructor leaves at their defaults are given other values first, because a
+    // member dropped in the move would look the same as one that held its default all along.
+    match.replaySaved = match.resumable = match.paused = match.quit = true;
+    match.resultRecorded = match.victoryAcknowledged = true;
+    match.selectMore = match.autoOrders = match.sendPanelPlaced = true;
+    match.fitPending = false;
+    match.mapSpec = explicitSpec(0, 3);
+    match.mapSaveState = 1;
+    match.planner = TurnOrderPlanner{{{0, StandingOrder{5, 20, {1}}}}, 40};
+    match.phase = MatchPhase::Playing;
+    match.victoryTimer = 2.5f;
+    match.selection = {2, 0};
+    match.focusPlanet = 1;
+    match.tooltipPage = 1;
+    match.arrivalsPage = 2;
+    match.sendPanelRect = PanelRect{8.0f, 16.0f, 200.0f, 120.0f};
+    match.sendShare = 75.0;
+    match.localSeat = 1;
+    match.displayOffset = 1.5;
     match.serverBoard = match.board;
     match.pathFocus = ArrivalGroupKey{2, true, ArrivalRoute{0, 0.25f}};
     match.campaignLevel = std::pair{1, 4};
@@ -110,6 +155,9 @@
     EXPECT_EQ(moved.board.hazards.size(), 1u);
     ASSERT_TRUE(moved.serverBoard);
     EXPECT_EQ(moved.serverBoard->planets, threePlanets());
+    expectFilledMatch(moved, "move construction");
+    ASSERT_TRUE(moved.pathFocus);
+    ASSERT_EQ(moved.recorder.frames.size(), 1u);
     EXPECT_EQ(arrivalKeyKind(*moved.pathFocus), kArrivalKindRoute);
     EXPECT_EQ(moved.campaignLevel, (std::pair{1, 4}));
     EXPECT_EQ(moved.shownImpacts.size(), 1u);
@@ -122,6 +170,11 @@
     EXPECT_EQ(other.board.mode, 0);
     EXPECT_TRUE(other.serverBoard);
     EXPECT_TRUE(other.recorder.hasHazards);
+    expectFilledMatch(other, "move assignment");
+    EXPECT_EQ(other.board.difficulty, 3);
+    EXPECT_EQ(other.board.hazards, std::vector<Hazard>{drift()});
+    ASSERT_EQ(other.recorder.frames.size(), 1u);
+    EXPECT_EQ(other.recorder.frames[0].snapshot, frame);
 }
 
 TEST(MatchTest, MatchFromMapTakesTheGivenDifficultyOverTheSpecs) {
